runProgram does not return when the program it runs exits. It returns when the last holder of the output pipe is gone. If the program leaves a background process behind that inherited its standard output, the caller stays blocked for as long as that process lives, although the answer is already there. This matters for desktop dialog tools, which may start helpers. The call should end promptly once the program itself has exited, with its exit status and what it printed up to then. Whatever a leftover process prints later need not be collected.

Today runProgram does its work in two strict steps. It first calls readAll, which reads the pipe until read returns zero or an error, and only then calls waitpid for the child. The exit status is therefore not looked at until the pipe has reached end of file. That order is harmless as long as the end of the output and the end of the program are the same event, but nothing guarantees that they are.

End of file on a pipe means that no process holds the write end any more. The parent closes its own copy, as the comment above the readAll call says, but the child's descriptor 1 is passed on to every process that the child starts without redirecting it. If such a process outlives the child, read keeps blocking. The child has exited by then, and its status waits to be collected by a waitpid call that is not reached.

The file chooser runs its command through this function, and it looks for zenity and kdialog. Desktop tools of that kind can probably start helper services that stay behind, and then the chooser would hang after the user has already picked a file. Even if those two behave well on most systems, the function promises to wait for arguments[0], not for its descendants, so the cause belongs here and not in the caller.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &". The shell prints hi, starts sleep in the background and exits at once. With the present code the first read delivers the three bytes "hi\n", the second blocks because sleep still holds the pipe, and runProgram returns 0 only after about 30 seconds. With the new code the same three bytes are kept and the same 0 comes back, but shortly after the shell exits.

So I need to watch the pipe and the child together. The new loop asks waitpid with WNOHANG whether the child has gone, and if it has not, it waits in poll for output with a time limit of 100 milliseconds. When poll reports the pipe as ready, one read takes up to 4096 bytes of what is there. This read cannot block, because the parent is the only reader and poll has just said that there is data or an end of file. I therefore do not have to make the descriptor non-blocking.

The time limit costs nothing in the ordinary case. When the program exits and nobody else holds the pipe, poll wakes immediately because the write end has closed, the read returns zero, and the loop hands over to the same blocking waitpid as before. The 100 milliseconds bound the delay only when a leftover process keeps the pipe open. A dialog that stays open for minutes causes ten brief wake-ups a second, which I accept.

There are other ways to learn about the exit. A SIGCHLD handler would change state for the whole process, and the existing comment about a host that ignores SIGCHLD shows that this code runs inside processes whose signal setup it does not own. A thread blocked in waitpid would need its own way to wake the reader. A process descriptor that can be polled would avoid the interval, but it depends on a fairly recent kernel and C library. A short poll interval needs none of that.

When waitpid reports that the child has gone, its last output may still sit in the pipe, so I must not stop reading right there. I also must not read until the pipe runs empty, because a leftover process that prints continuously could keep it filled forever. Instead I ask FIONREAD once how many bytes are buffered and read until at least that many have been taken. Everything the program wrote itself is among them, since it can write nothing after its exit.

As an example, suppose that the program writes 10000 bytes and exits before the first read, while a silent helper keeps the pipe open. The present code keeps the 10000 bytes but then blocks on the helper. The new code sees the exit, learns that 10000 bytes are buffered, and takes them in reads of 4096, 4096 and 1808 bytes before it returns. The rule about maxOutput is the same in both: bytes beyond the limit are taken from the pipe and dropped, so that a running child never blocks on a full pipe.

The opposite order needs care too. A program may close its standard output and go on working, and then the loop ends with the child still running. It answers 0 in that case, and runProgram closes the read end and waits without a time limit, as it does now. A failure of poll other than EINTR takes the same path, and closing the pipe before waiting ensures that the child cannot hang on a pipe that nobody reads. If the host ignores SIGCHLD, waitpid answers with an error once the child is gone, and the existing fallback on whether anything was printed still decides the result.

One consequence is intended but noticeable. Once runProgram has closed the read end, a leftover process that writes to its inherited standard output gets SIGPIPE or a write error, whereas today it is read for as long as it lives. A launcher that exits at once and lets a background process print the real answer would lose that answer. I think this is right for a function that reports on arguments[0], and the comment at the top of the file should say so.

A test should run a shell that prints a word, leaves a sleep of several seconds in the background and exits with a distinctive status. It should check the word, the status, and that the call takes much less time than the sleep. A second one should print more than 4096 bytes before leaving the sleep behind, to pin down that buffered output survives the exit. A program that closes its output and exits later with a non-zero status would cover the blocking wait.

@@ -1,13 +1,17 @@
 /*
  * Runs a program without a shell and returns its exit status, with standard input and error bound
  * to /dev/null. Its standard output comes back through a pipe, of which at most maxOutput bytes
- * are kept. posix_spawn does not search PATH, so the first argument must be a path, and
+ * are kept. The call ends with the program itself: a process that it leaves behind may hold the
+ * pipe open, but is neither waited for nor read any further. posix_spawn does not search PATH, so
+ * the first argument must be a path, and
  * findProgram supplies the absolute path for a bare name.
  */
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How long to wait for output before checking again whether the child has exited. It delays the
+// return only when another process still holds the pipe open.
+constexpr int exitCheckMilliseconds = 100;
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     bool valid;
@@ -32,15 +40,51 @@
     }
 };
 
-void readAll(int fd, std::string& output, size_t maxOutput) {
+// Does one read and answers how many bytes it took from the pipe, 0 at the end or on an error.
+size_t readSome(int fd, std::string& output, size_t maxOutput) {
     char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    size_t taken = static_cast<size_t>(got);
+    // Bytes past the limit are taken and dropped, so the child never blocks on a full pipe.
+    size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+    output.append(buffer, taken < room ? taken : room);
+    return taken;
+}
+
+// Reads what the pipe holds now. The amount is asked for once, so a process that keeps writing
+// cannot prolong this, and no read blocks while some of that amount is left.
+void readBuffered(int fd, std::string& output, size_t maxOutput) {
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) != 0 || buffered <= 0) return;
+    size_t left = static_cast<size_t>(buffered);
+    while (left > 0) {
+        size_t taken = readSome(fd, output, maxOutput);
+        if (taken == 0) return;
+        left -= taken < left ? taken : left;
+    }
+}
+
+// Collects output until the child exits or the output ends, whichever is first. Answers what
+// waitpid said about the exit, or 0 if the output ended and the child is still to be waited for.
+pid_t readWhileRunning(pid_t child, int fd, std::string& output, size_t maxOutput, int& status) {
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        // Keep reading past the limit so the child never blocks on a full pipe.
-        size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
-        output.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+        pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) {
+            // The child's last output may still be in the pipe.
+            readBuffered(fd, output, maxOutput);
+            return waited;
+        }
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        int count = ::poll(&ready, 1, exitCheckMilliseconds);
+        if (count < 0 && errno != EINTR) return 0;
+        if (count > 0 && readSome(fd, output, maxOutput) == 0) return 0;
     }
 }
 
@@ -68,16 +112,18 @@
     bool started = prepared && posix_spawn(&child, arguments[0].c_str(), &spawn.actions, nullptr,
                                            argv.data(), environ) == 0;
     ::close(pipeEnds[1]);
-    // End of file comes only because the parent's write end was closed above; otherwise readAll
-    // would wait forever.
-    if (started) readAll(pipeEnds[0], output, maxOutput);
+    int status = 0;
+    pid_t waited = 0;
+    // End of file can come only because the parent's write end was closed above.
+    if (started) waited = readWhileRunning(child, pipeEnds[0], output, maxOutput, status);
     ::close(pipeEnds[0]);
     if (!started) return -1;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) {
+        // The output ended first; the program itself may still be running.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     if (waited < 0) {
         // A host that ignores SIGCHLD reaps children itself; what was printed still counts.
         return output.empty() ? 1 : 0;
